The markup decoding tests leave gaps that matter for real book files. Nothing checks unmarked text where valid UTF-8 comes before an invalid byte, or that line ends survive decoding. The file reading test uses only one short declared snippet. Please cover these cases, including zero bytes, UTF-16 and long content read from disk, so that a partial or altered read is noticed.

The rows for undeclared content check that invalid UTF-8 is read as windows-1252, but their inputs do not show that the decision applies to the whole text. In `<t>\xE9t\xE9</t>` each byte above 7F is invalid, and in `\xED\xA0\x80` the three bytes form one invalid sequence. A decoder that kept valid sequences and converted only the stray bytes would therefore pass these rows as well.

The input C3 A9 E9 separates the two behaviours. Behind a UTF-8 mark, the table already expects C3 A9 C3 A9, because the mark settles the encoding and only the stray byte is converted. Without a mark, the content as a whole is not valid UTF-8, so each byte counts as windows-1252 and the result must be C3 83 C2 A9 C3 A9. Today no row near the marked one states this contrast, so I put the unmarked case beside it. I also add two rows for line ends, one with 8-bit bytes and one in big-endian UTF-16. Both mix CR LF, a lone CR and a lone LF, and expect them unchanged.

`ReadMarkupFile` promises to read a whole file and decode it in the same way as `DecodeMarkupBytes`. The successful read in the file test expects only a short windows-1252 declaration followed by C3 A9. That would not reveal a read that stops at a zero byte, nor one that decodes block by block. I add file contents with a zero byte and line ends, UTF-16 with a mark, and two long texts. The UTF-16 text contains U+0D0A, whose big-endian bytes are 0D 0A although it is no line end; its expected UTF-8 form is E0 B4 8A.

Each long text starts with one `a`, followed by 50000 copies of C3 A9, so that every even offset from 2 to 100000 falls inside a character. Decoding in blocks of an even size would cut one of them. The first long text is valid and must come back unchanged. The second ends in E9, so its very last byte makes all of it windows-1252: each pair becomes C3 83 C2 A9 and the last byte becomes C3 A9. A reader that judged only the start of the file would get this wrong.

I could write every table row to a file instead, but that would repeat the decoding choices and still include no long content. A few contents aimed at reading are clearer, and they can reuse `DecodeCase` and the same path, since opening the stream again truncates the file. Setting `utf8` to `old` before each read makes sure that the result comes from that call. For these contents I compare with `EXPECT_TRUE` and print `what`, because `EXPECT_EQ` would print very long strings on a failure. An empty file stays out, because the interface comment does not mention it explicitly.

@@ -79,6 +79,11 @@
     {"undeclared valid UTF-8", "<t>\xC3\xA9\xF0\x9F\x98\x80</t>", "<t>\xC3\xA9\xF0\x9F\x98\x80</t>"},
     {"undeclared invalid UTF-8 reads as 1252", "<t>\xE9t\xE9</t>", "<t>\xC3\xA9t\xC3\xA9</t>"},
     {"an encoded surrogate is not valid UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    // One invalid byte decides for the whole text; behind a UTF-8 mark it is converted alone.
+    {"valid UTF-8 before an invalid byte reads as 1252 too", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+    {"line ends stay as written", "a\r\n\xE9\rb\n", "a\r\n\xC3\xA9\rb\n"},
+    {"line ends in UTF-16 stay as written", "\xFE\xFF" + Utf16(u"a\r\n\u00E9\rb\n", true),
+     "a\r\n\xC3\xA9\rb\n"},
     {"UTF-8 mark", "\xEF\xBB\xBF<t>\xC3\xA9</t>", "<t>\xC3\xA9</t>"},
     {"UTF-8 mark with a stray byte", "\xEF\xBB\xBF\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
     {"UTF-8 mark wins over a declaration", "\xEF\xBB\xBF" + Declared("windows-1252", "\xC3\xA9"),
@@ -164,6 +169,28 @@
     ASSERT_TRUE(lxu::ReadMarkupFile((dir.path() / "book.OPF").wstring(), utf8));
     EXPECT_EQ(utf8, Declared("windows-1252", "\xC3\xA9"));
 
+    // The leading "a" puts every even offset inside a character, so that decoding the file in
+    // blocks would cut one.
+    std::string longUtf8 = "a", longAs1252 = "a";
+    for (int i = 0; i < 50000; ++i) {
+        longUtf8 += "\xC3\xA9";
+        longAs1252 += "\xC3\x83\xC2\xA9";
+    }
+    const DecodeCase contents[] = {
+        {"line ends and a zero byte", "a\r\n\0b\n"s, "a\r\n\0b\n"s},
+        // U+0D0A has the bytes of a line end without being one.
+        {"UTF-16BE mark", "\xFE\xFF" + Utf16(u"\u0D0A\r\n", true), "\xE0\xB4\x8A\r\n"},
+        {"long valid UTF-8", longUtf8, longUtf8},
+        {"long text with its last byte invalid", longUtf8 + "\xE9", longAs1252 + "\xC3\xA9"},
+    };
+    for (const auto& c : contents) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        utf8 = "old";
+        ASSERT_TRUE(lxu::ReadMarkupFile(file.wstring(), utf8)) << c.what;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(utf8 == c.utf8) << c.what;
+    }
+
     // A missing file, a folder and an empty path all count as unreadable.
     for (const auto& missing : {dir.path() / "none.opf", dir.path(), std::filesystem::path()}) {
         // Set again in every round, so that the empty string found below comes from this very
